A schema request can fail with a misleading timeout although the program has already exited. If a process that it started keeps an output stream open, the request waits until the time limit. After a successful exit, this happens even when only standard error is held open and the schema on standard output is complete. After a failed exit, the real exit status and error text are lost. A complete schema should be accepted, and a failed run should promptly report its exit status and the error output received so far. Cancellation must keep working, and a successful run whose standard output stays open must still hit the time limit.

The loop leaves by its `break` only when `status` is set and both `output` and `errors` report that they have ended. Otherwise it polls `cancel`, compares the elapsed time with `time_limit` and goes round again. That is right while the child runs, but after the exit it ties the result to two pipes that the child may no longer control. A pipe ends only when every process holding its write end has closed it, so a helper that the program leaves in the background can keep one open long after the program is gone.

The underlying mistake is that the loop waits for streams that the outcome does not use. After a success the result is the document on standard output, and the error text goes into a message only when `status->success()` is false. After a failure the opposite holds: standard output is not going to be parsed, so an open standard output says nothing about whether the failure can be reported. The exit status is already known at that point and should decide which collector matters.

Take a child that writes a complete schema, exits with code 0 and leaves a helper holding standard error, with a `time_limit` of 600 seconds. Under the present condition `output->wait_until_ended` returns true, but `errors->wait_until_ended` returns false in each pass. After 600 seconds the caller gets "schema request did not finish within 600 seconds; killed", although the whole answer has been in memory since the start. With the stream chosen by exit status, the loop ends as soon as standard output ends, and the schema goes to the parser.

Now take a child that writes "unknown tool" to standard error and exits with code 1 after 0.2 seconds, while a helper keeps both streams open. Today this also ends in the 600-second message, and the exit code never reaches the caller. Selecting the stream is not enough here, because standard error itself stays open. So a failed run needs its own short bound, after which whatever has been collected is reported. With a bound of two seconds after the exit, the request ends after roughly 2.2 seconds, and its message starts with "schema request exited with" and carries the exit status and the collected text.

I considered leaving the loop as soon as a failing status arrives. That would race with the collector thread, which may not have read the last bytes from the pipe yet, and a normal failure could then lose its explanation. Waiting for the end of standard error, with the bound as a fallback, keeps the full text whenever the pipe closes within two seconds. The cost is that text written by a leftover process after that is not included. I accept that, because the exit status is the main fact and it is now reported promptly.

A single uninterrupted two-second wait would be shorter to write, but it would delay the answer to a cancellation. I keep each wait at `rc_astro_poll_interval` and record when the exit was noticed, so `cancel.should_stop()` is still asked between waits. A cancellation during this short period therefore still returns the cancelled error, unless standard error ends or the bound is reached in that same pass.

The time limit also needs care. If a child fails just before `time_limit`, the limit could pass while the loop still waits for its error text, and the timeout message would hide the exit status again. The limit check therefore skips a run that is known to have failed, and the two-second bound takes over. Such a request may end slightly after the limit, but the child is already gone, so the limit has no running child left to stop. A running child, or a successful one whose standard output is still open, remains under the limit with the same message. In the second case I cannot treat the document as complete, so I do not try to parse it early.

Both pipes must still be collected from the start, even though only one is waited for at the end. A child that fills an unread pipe blocks in its write and never exits, whichever way it would have ended. Leaving a collector behind is safe, because `PipeCollector` reads on a detached thread that owns its descriptor and is designed for an owner that stops waiting. The error text may now be a snapshot that stops in the middle of a character, and the existing lossy conversion already copes with that.

Tests should use small scripts that start a background sleeper. One should hold only standard error after a valid document and expect the schema well before the limit. Another should hold both streams after exit code 1 and expect the exit code and the error text, including with a limit of one second, which is shorter than the two-second bound. A third should hold standard output after a success and expect the timeout message. A fourth should cancel while a failed run's standard error is still open and expect the cancelled error.

@@ -1,9 +1,11 @@
 /*
  * Runs the program with the tool's name and --json, gathers both of its output streams and hands
- * the standard output to parse_rc_astro_schema. The loop ends only when the child has exited and
- * both streams have ended; until then each pass polls for cancellation and checks the time limit.
+ * the standard output to parse_rc_astro_schema. The loop ends when the child has exited and the
+ * stream that its outcome needs has ended: standard output after a success, standard error after
+ * a failure. Until then each pass polls for cancellation and checks the time limit. The other
+ * stream is not waited for, since a process the child left behind may hold it open.
  * The exit status is judged before the text is parsed, so a failed run reports its own error
- * output and not a JSON error.
+ * output and not a JSON error; that output is waited for only briefly.
  */
 #include "stacking/external/rc_astro_schema_request.hpp"
 
@@ -16,6 +18,14 @@
 #include "stacking/external/exit_status_text.hpp"
 
 namespace vantu::stacking {
+
+namespace {
+
+// How long after a failed exit standard error may stay open before the failure is reported with
+// the text that has arrived.
+constexpr std::chrono::seconds error_output_grace{2};
+
+}  // namespace
 
 std::expected<RcAstroSchema, StackError> read_rc_astro_schema(const std::filesystem::path& executable,
                                                               std::string_view tool, base::CancelPoll& cancel,
@@ -34,37 +44,43 @@
     if (!child) return failure("could not run rc-astro: " + child.error().message());
     // Dropping `child` on an early return kills and reaps it.
     const auto output = platform::PipeCollector::start(child->take_standard_output(), std::nullopt);
-    // Collected alongside standard output: a child that fills an unread pipe blocks in its write
-    // and would never exit.
+    // Collected alongside standard output, though only a failed run needs it: a child that fills an
+    // unread pipe blocks in its write and would never exit.
     const auto errors = platform::PipeCollector::start(child->take_standard_error(), std::nullopt);
 
     const auto started = std::chrono::steady_clock::now();
     std::optional<platform::ExitStatus> status;
+    std::chrono::steady_clock::time_point exited;  // set together with `status`
     for (;;) {
         // Once the exit status is known the child is not waited for again; later passes wait for
-        // the streams alone.
+        // the needed stream alone.
         if (!status) {
             auto waited = child->wait_for(rc_astro_poll_interval);
             if (!waited) return failure("could not run rc-astro: " + waited.error().message());
             status = *waited;
+            if (status) exited = std::chrono::steady_clock::now();
         }
-        // Exit alone is not enough, since text may still be in the pipes or another process may
-        // hold them open. Both waits are bounded, so cancellation and the time limit still work
-        // here.
-        if (status && output->wait_until_ended(rc_astro_poll_interval) &&
-            errors->wait_until_ended(rc_astro_poll_interval))
-            break;
+        const bool failed = status && !status->success();
+        if (status) {
+            // Exit alone is not enough, since text may still be in the pipe. The wait is bounded,
+            // so cancellation and the time limit still work here.
+            const auto& needed = failed ? errors : output;
+            if (needed->wait_until_ended(rc_astro_poll_interval)) break;
+            // A failure is already certain; an open standard error must not hold it back.
+            if (failed && std::chrono::steady_clock::now() - exited >= error_output_grace) break;
+        }
         if (cancel.should_stop()) return std::unexpected(StackError::cancelled());
         // Tested only after the waits, so a request that completes in the same pass is accepted
-        // even if slightly late.
-        if (std::chrono::steady_clock::now() - started > time_limit)
+        // even if slightly late. A failed run is bounded by the grace period instead, so that the
+        // limit cannot hide its exit status.
+        if (!failed && std::chrono::steady_clock::now() - started > time_limit)
             return failure("schema request did not finish within " + std::to_string(time_limit.count()) +
                            " seconds; killed");
     }
 
     if (!status->success()) {
-        // Error output need not be valid UTF-8, hence the lossy conversion before it goes into the
-        // message.
+        // Error output need not be valid UTF-8, and may stop inside a character when its stream
+        // was still open, hence the lossy conversion before it goes into the message.
         const std::string error_text = base::lossy_utf8(errors->collected());
         const std::string_view trimmed = base::trim_white_space(error_text);
         std::string message = "schema request exited with " + exit_status_text(*status);
